The camera drag tests look up the camera script separately for each bound, and the vertical test repeats the same pair of maxY checks for two finger positions. State each of these once, with no check lost and failures still telling the finger positions apart, so the tests are easier to extend.

Two tests spell out script<qm::CameraScript>(at::kCamera) only to read one field, maxX in one and maxY in the other. The vertical test also writes the same EXPECT_LE and EXPECT_GE pair after move(900, 100) and again after move(900, 1000). Another finger height would mean a third copy, and a change to the check has to be made in every copy.

I give the fixture a camera() accessor next to viewX() and viewY(), because those already read the same object for the tests. It returns a reference, since both tests dereference the pointer straight away today. The local constants maxX and maxY stay, so the expressions that use them do not change. For the vertical checks I prefer a loop over the finger heights to a helper with expectations inside: a failure in a helper is reported at the helper's line, away from the test, and the maxX test already loops over finger positions.

In a loop both heights share the same source lines, so a line number no longer says which position failed. Each expectation therefore prints the finger's y. The heights are float literals because move takes floats and the loop variable is then a float without any conversion.

The drag starts at (960, 540). With the finger at (900, 100), the test expects viewX() to be 60 and viewY() to lie between -maxY and maxY, and the loop expects the same. With the finger at (900, 1000), the present lines check only viewY(). The loop also expects viewX() to be 60 there, which is slightly stricter. That follows from how CameraScript works: it measures the whole drag from where it began, and the finger's x is still 900, so the horizontal offset is still 960 - 900. This also pins down that a purely vertical move leaves the horizontal view alone.

@@ -12,6 +12,8 @@
 protected:
     float viewX() const { return object(at::kCamera).position.x; }
     float viewY() const { return object(at::kCamera).position.y; }
+    // The script that moves the view, for its bounds.
+    const qm::CameraScript& camera() const { return *script<qm::CameraScript>(at::kCamera); }
     void down(float x, float y = 540) {
         driver->pointerDown({x, y});
         driver->step();
@@ -47,7 +49,7 @@
 
 TEST_F(CameraScript, aDragBeyondMaxXIsHeldThereUntilTheFingerReturnsToWhereTheBoundWasReached) {
     startNight();
-    const float maxX = script<qm::CameraScript>(at::kCamera)->maxX;
+    const float maxX = camera().maxX;
     ASSERT_GT(maxX, 0.0f);
     down(960);
     const std::pair<float, float> path[] = {
@@ -66,15 +68,14 @@
 
 TEST_F(CameraScript, theViewDoesNotMoveUpOrDownBeyondMaxY) {
     startNight();
-    const float maxY = script<qm::CameraScript>(at::kCamera)->maxY;
+    const float maxY = camera().maxY;
     down(960, 540);
-    move(900, 100);
-    EXPECT_FLOAT_EQ(viewX(), 60);
-    EXPECT_LE(viewY(), maxY);
-    EXPECT_GE(viewY(), -maxY);
-    move(900, 1000);
-    EXPECT_LE(viewY(), maxY);
-    EXPECT_GE(viewY(), -maxY);
+    for (const float fingerY : {100.0f, 1000.0f}) {
+        move(900, fingerY);
+        EXPECT_FLOAT_EQ(viewX(), 60) << "finger at y " << fingerY;
+        EXPECT_LE(viewY(), maxY) << "finger at y " << fingerY;
+        EXPECT_GE(viewY(), -maxY) << "finger at y " << fingerY;
+    }
 }
 
 TEST_F(CameraScript, theDoorButtonsPanWithTheOfficeAndStillTakeTaps) {
